The counter name table in the registry exists only in English, under Perflib\009. When a display language is selected, a program that reads the names from the registry cannot find the ones PDH shows.

Publish the same index table in the display language as the "Counter" value under Perflib\CurrentLanguage. Names without a translation should appear in English. Selecting a language must bring that table up to date straight away. Also, when several threads publish at once, an older table must not overwrite a newer one. The contents of the English value stay as they are.

WriteRegistry turns names_ into one multi-string and stores it as the "Counter" value under the 009 key, which holds the English names. SetTranslation takes a map from English names to display names, moves it into translation_ and does nothing else. The registry therefore has no trace of the selected language, although PDH does use it: Pdh.cpp asks for DisplayName and DisplayNameOf when it answers its callers.

This matters for any program that resolves names through the registry and not through PDH. On a localized Windows such a program can read Perflib\CurrentLanguage to learn which index belongs to the name on the screen. Here that path is never written by this class, so the program either finds no key or has to fall back to English text, which does not match what PDH returns.

Take a table in which names_ holds 2 for "Process" and 4 for "Thread", with a translation from "Process" to "Prozess". Today WriteRegistry stores "2\0Process\04\0Thread\0\0" under 009 and stores nothing in the display language. With the change the 009 value is the same text, and CurrentLanguage gets "2\0Prozess\04\0Thread\0\0". Both are 20 characters, or 80 bytes with the 4-byte wchar_t used here. The indices agree, so a reader can join the two tables on them.

The natural place for the translation is MultiString, because it already walks the table in index order and owns the layout. I give it the translation as a second parameter and let it look up each name, keeping the English name when there is no entry. The English table is then the same function called with an empty map, so the two values cannot drift apart in format. Translating names_ into a second map first would also work, but it would copy the whole table only to serialize it once.

The registry calls move out of WriteRegistry into a small helper, WriteTable, which takes a key path and the finished text. Two callers need it: WriteRegistry for both keys and SetTranslation for the display key. It keeps the current error policy, so a key that cannot be opened or created is skipped silently. Because each table goes through its own call, a failure on the 009 key no longer ends the work, and the display table is still attempted.

SetTranslation has to publish as well. CounterCatalog.cpp makes its WriteRegistry call in connection with Register reporting a new name, so a language chosen after all the names are known would probably never reach the registry through that path. Leaving it to callers to follow SetTranslation with WriteRegistry would be easy to forget, and it would rewrite the English table for no reason. SetTranslation therefore writes the display table only.

Having two methods that publish makes an existing weakness more important. WriteRegistry builds its text under lock_ and writes it after releasing the lock. Suppose thread A takes a copy holding only "Process", then thread B registers "Thread", copies both names and writes them, and then A writes. The stored value ends up without "Thread", and it stays that way until something publishes again. With SetTranslation the same interleaving could leave the previous language in the registry.

Holding lock_ across the registry calls would close that window, but it would make name lookups wait for registry work, and the present code deliberately avoids this. I prefer a second mutex, publishLock, which is held from before the copy until after the last write. Whoever gets it later also copies later, so the last write carries the newest state. It is always taken before lock_, and lock_ is released before the registry is touched, so the order is the same in both methods and they cannot deadlock against each other.

The mutex sits in the anonymous namespace because only the two publishing methods need it, and the class declaration can stay as it is. Since the process has one instance of the class, a file-level mutex guards exactly what a member would. One thing to check is that no caller holds a registry lock while calling SetTranslation, since that method now makes registry calls. WriteRegistry already has this requirement, so it is probably met.

Some edge cases follow from the layout. With no translation the display table equals the English one, and installing an empty map restores that state. A translation for a name that has no index does not appear, because the walk is over names_. If SetTranslation runs before anything is registered, it stores a single NUL, just as WriteRegistry does for an empty table. An empty display name would put an empty string inside the multi-string, which readers take as its end, so translations should not map to empty text.

The two values are still written one after the other, so a reader may briefly see a new English table beside an older display table. That is harmless for the join, because header and code agree that a name keeps the index it was first given. The file comment also needs attention: it speaks of a single registry value and describes the copying for WriteRegistry alone, so it should cover both tables, both methods and the order of the two locks.

A test should register two names, install a translation for one of them and read both values without another publish, expecting the English bytes unchanged and the display table as in the example. It should then install an empty map and expect the display table to equal the English one. A further case can register a new name while a language is active, call WriteRegistry, and check that the name appears under the same index in both tables. It is also worth checking that no registry key is left open afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps one mutex-guarded table of counter names for the whole process. Register gives each new
  * English name an even index and records it in both directions. WriteRegistry publishes the index
- * table to the Perflib registry value. The lookup methods map indices and names through the
- * translation that SetTranslation installs. Every member takes lock_, so registration, translation
- * changes and lookups may come from different threads; WriteRegistry copies the table under the
- * lock and makes the registry calls outside it.
+ * table to the Perflib registry values, once in English and once in the display language. The
+ * lookup methods map indices and names through the translation that SetTranslation installs, which
+ * also republishes the display-language table. Every member takes lock_, so registration,
+ * translation changes and lookups may come from different threads. The publishing members copy the
+ * tables under lock_ and make the registry calls outside it; publishLock, always taken before
+ * lock_, keeps their writes in the order of their copies.
  */
 #include "CounterNames.h"
 
@@ -13,22 +15,43 @@
 namespace winport::pdh {
 namespace {
 
-constexpr wchar_t kPerflibKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009";
+constexpr wchar_t kEnglishKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\009";
+constexpr wchar_t kDisplayKey[] =
+    L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Perflib\\CurrentLanguage";
 constexpr wchar_t kCounterValue[] = L"Counter";
+
+// Held from before a table is copied until it is written, so that an older copy never replaces a
+// newer one in the registry. Lookups do not take it and never wait for registry calls.
+std::mutex publishLock;
 
 // The entries come out in index order because names is a std::map; {2: "A", 4: "B"} gives
 // "2\0A\04\0B\0" and then the final NUL that ends the multi-string. An empty map gives a single
-// NUL.
-std::wstring MultiString(const std::map<DWORD, std::wstring>& names) {
+// NUL. A name with an entry in translation is written as its display name, any other as it is.
+std::wstring MultiString(const std::map<DWORD, std::wstring>& names,
+                         const std::map<std::wstring, std::wstring>& translation) {
     std::wstring text;
     for (const auto& [index, name] : names) {
         text += std::to_wstring(index);
         text.push_back(L'\0');
-        text += name;
+        const auto translated = translation.find(name);
+        text += translated != translation.end() ? translated->second : name;
         text.push_back(L'\0');
     }
     text.push_back(L'\0');
     return text;
+}
+
+// Stores a multi-string as the "Counter" value of the key at path.
+void WriteTable(const wchar_t* path, const std::wstring& text) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+        // A failure to open or create the key is silent, and the table in memory stays usable.
+        return;
+    }
+    RegSetValueExW(key, kCounterValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                   static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -56,20 +79,16 @@
 }
 
 void CounterNames::WriteRegistry() const {
-    std::wstring text;
+    std::lock_guard publishing(publishLock);
+    std::wstring english;
+    std::wstring display;
     {
         std::lock_guard lock(lock_);
-        text = MultiString(names_);
+        english = MultiString(names_, {});
+        display = MultiString(names_, translation_);
     }
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPerflibKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        // A failure to open or create the key is silent, and the table in memory stays usable.
-        return;
-    }
-    RegSetValueExW(key, kCounterValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                   static_cast<DWORD>(text.size() * sizeof(wchar_t)));
-    RegCloseKey(key);
+    WriteTable(kEnglishKey, english);
+    WriteTable(kDisplayKey, display);
 }
 
 std::optional<std::wstring> CounterNames::DisplayNameOf(DWORD index) const {
@@ -101,8 +120,15 @@
 }
 
 void CounterNames::SetTranslation(std::map<std::wstring, std::wstring> translation) {
-    std::lock_guard lock(lock_);
-    translation_ = std::move(translation);
+    std::lock_guard publishing(publishLock);
+    std::wstring display;
+    {
+        std::lock_guard lock(lock_);
+        translation_ = std::move(translation);
+        display = MultiString(names_, translation_);
+    }
+    // The English table does not depend on the translation, so only this one is written again.
+    WriteTable(kDisplayKey, display);
 }
 
 }  // namespace winport::pdh
